Short getters, setters, self- or constant-answering methods and two-parameter arithmetic or comparison blocks get their special entries only when their code has one exact word sequence. A single register copy in between, such as a getter that moves the variable to another register before returning it, makes the method miss its entry and run as ordinary code, although it does the same thing. Methods and blocks that differ from the known shapes just by register copies or simple loads should get the same entries. Those recognised today must keep theirs, and answers must not change.

Two recognisers decide here whether a method is simple enough for a special entry. `accessor_kind` answers a packed word for getters, setters and methods that answer self or a constant, and `quick_block_kind` answers a number for a block that does one arithmetic or comparison operation on its two parameters. Both compare words at fixed positions, so they recognise a spelling of the code and not what the code does.

In `accessor_kind` the getter test wants GETIVAR at index 0 and RETURN at index 1 with the same register. The setter test wants SETIVAR at index 0, reading directly from an argument register. In `quick_block_kind` the code size must be exactly 2, and the operand registers must be literally 0 and 1. One MOVE before the return breaks each of these tests, even though a MOVE only changes which register carries the value.

Take a getter with the words GETIVAR r1 for variable 3, MOVE r2 from r1, RETURN r2. Under the present lines the word at index 1 is a MOVE, so neither RETURN test matches. The word at index 0 is no SETIVAR either, so the result is 0 and the method counts as no accessor. When r2 is read back through the copy, it clearly holds variable 3, so the right result is `kAccessorGet | 0x300`, the same word that the two-word form gets today.

Now take a block with MOVE r2 from r0, MOVE r3 from r1, LT r2 on r3 and r2, BLOCKRET r2. Its size is 4, so it gets 0 at present. What it computes is second less than first, so it should get the LT number together with `kQuickBlockSwapped`. Code like this probably arises wherever a value passes through a temporary, and I don't want the fast entries to depend on how tidy the emitted registers are.

I could add more fixed sequences: a getter with one MOVE, a setter with a MOVE before the store, a setter with a MOVE after it, and so on. That list grows quickly and would still miss combinations. Following what each register holds is shorter and covers all the existing shapes as special cases. I therefore want one small tracker that both recognisers share.

The tracker starts with the arguments in the first registers and everything else unknown. It is important that the others are unknown and not nil, because a recogniser must not rely on what happens to lie in a register nobody has written. It steps over the words that only fill a register without any other effect: MOVE, LOADSELF, LOADNIL, LOADTRUE, LOADFALSE and LOADI. At any other word it stops and gives back the position, and the recogniser decides what that word means. Jumps are among the words that stop it, so only straight code is ever followed.

For accessors I allow at most one variable word between such stretches. A GETIVAR marks its target register as holding that variable. A SETIVAR must find an argument in its source register, and the packed entry then names the argument's original register, not the copy. With two arguments, MOVE r2 from r1, SETIVAR of r2 into variable 2, LOADSELF r3, RETURN r3 should give `kAccessorSetSelf | 0x10200`. Today it gives 0, because the first word is a MOVE.

After a store, the answer must be self or the very argument that was stored. A two-argument method that stores one argument and answers the other has to stay at 0, because `kAccessorSetValue` promises the stored value. The same holds when an argument register has been overwritten by a simple load before the store: the tracker then sees a constant or self there, and the method is no accessor.

A method that reads a variable, drops it and answers self is a tempting case, but I leave it at 0. The read might matter on a receiver that does not have that variable, and skipping it would then change what the program does. Similarly, a setter that reads the variable back after storing it has a second variable word, so it stays an ordinary method. These are deliberate limits, since the entry must never answer differently from the code.

Today's `accessor_kind` call in `add_method` passes `exec_code_[index]`, the interpreter's copy, whose words may have been fused by that point. `quick_block_kind` already reads the method's own code for exactly this reason, as its comment says. Once a MOVE may sit in the pattern, a fused opcode could probably hide it, so I pass `methods[index].code` instead. That copy has no guard word at its end, but the `op` lambda answers 0xFF past the end, so code that runs out without a RETURN still gives 0.

For blocks, the operand contents have to be taken before the result is recorded, because a word may write over one of its own operands, as the LT example does. After the operation, plain words may follow, and the BLOCKRET must return a register that holds the result. I keep the requirement that the BLOCKRET is the last word, so the new rule widens the old one only in the words before it. Using one parameter twice stays without a quick number.

Everything recognised now stays recognised with the same packed value. The two-word getter passes the tracker with nothing to skip, and `LOADI` keeps its raw 16 bits, so the constant is packed exactly as before. Dead words after a method's RETURN remain harmless, since the walk ends at the first RETURN and no earlier word can jump past it. Plain runs still store 0, because the `plain_` test at the call is untouched.

The cost is a table of 256 small entries per call, filled once when a method is installed and not when it is sent. Register operands are eight bits wide, so that size makes every index valid without a check. One thing still has to be checked outside these lines: `rebind_by_name` gives kept methods new variable words, and it probably drops their accessor entries by number and not by looking for the old two-word shape.

A test should run programs whose results do not depend on the entry taken, since the tables themselves are protected. It should install the getter with the MOVE, the setter that stores a copied second argument, and the block that compares its copied parameters in reverse order, then compare their answers with those of the direct forms. It should also pin the refusals by result: a setter that answers the other argument, and a method that overwrites its argument before storing it. For the block, an addition that overflows a small integer is worth including, so that the ordinary path is used as well.

@@ -57,7 +57,53 @@
 
 namespace {
 
-// The accessor entry of a method's interpreter code (see RegVM::accessor_):
+// What a register is known to hold while the recognisers below follow a method's code.
+enum class Held : uint8_t { Unknown, Argument, Self, Constant, Variable, Result };
+struct HeldValue {
+    Held what = Held::Unknown;
+    // The argument's number, the variable's index, or the constant as a kAccessorConstant entry
+    // keeps it above its kind; 0 for the others.
+    uint32_t detail = 0;
+};
+
+// The registers of a method as straight code fills them. The arguments lie in the first ones; the
+// others count as unknown until a word writes them.
+class HeldRegisters {
+public:
+    explicit HeldRegisters(uint32_t num_args) {
+        for (uint32_t r = 0; r < num_args && r < regs_.size(); ++r) regs_[r] = {Held::Argument, r};
+    }
+    HeldValue at(uint32_t r) const { return regs_[r]; }
+    void set(uint32_t r, HeldValue v) { regs_[r] = v; }
+    // Follows the plain words from index i on, those that do nothing but fill a register, and
+    // answers the index of the first other word (the code's size when there is none).
+    std::size_t pass_plain(const std::vector<uint32_t>& code, std::size_t i) {
+        for (; i < code.size(); ++i) {
+            const uint32_t w = code[i];
+            HeldValue& to = regs_[opcode::a(w)];
+            switch (static_cast<Op>(opcode::op(w))) {
+                case Op::MOVE: to = regs_[opcode::b(w)]; break;
+                case Op::LOADSELF: to = {Held::Self, 0}; break;
+                case Op::LOADNIL: to = {Held::Constant, kConstantNil}; break;
+                case Op::LOADTRUE: to = {Held::Constant, kConstantTrue}; break;
+                case Op::LOADFALSE: to = {Held::Constant, kConstantFalse}; break;
+                // The 16-bit immediate is kept as raw bits, so -1 is stored as 0xFFFF and its sign
+                // has to be restored by whoever unpacks it.
+                case Op::LOADI: to = {Held::Constant, w & 0xFFFFu}; break;
+                default: return i;
+            }
+        }
+        return i;
+    }
+
+private:
+    // One for each number an operand byte can name.
+    std::array<HeldValue, 256> regs_{};
+};
+
+// The accessor entry of a method's code (see RegVM::accessor_). These are the
+// shortest forms; further plain words (see HeldRegisters) may stand before the
+// return as long as the same value is stored and answered:
 //   GETIVAR r, idx; RETURN r                      answers the variable
 //   SETIVAR arg, idx; LOADSELF r; RETURN r        stores, answers self
 //   SETIVAR arg, idx; RETURN arg                  stores, answers the value
@@ -66,16 +112,25 @@
 //                                                 answers the constant
 // The quick entry of a block method (see RegVM::LeafEntry): a block of
 // two parameters and no captured cells whose code is one arithmetic or
-// comparison word on them and the return of its result.
+// comparison word on them and the return of its result, with any plain
+// words (see HeldRegisters) around the first.
 uint8_t quick_block_kind(const RegMethod& m) {
     // Reads the method's own code, not the interpreter's copy, so fused words do not hide the
     // pattern.
     const auto& code = m.code;
-    if (m.num_args != 2 || !m.upvalue_names.empty() || code.size() != 2) return 0;
-    const uint32_t w = code[0];
-    // The return must hand back the register the first word wrote; otherwise the arithmetic result
+    if (m.num_args != 2 || !m.upvalue_names.empty()) return 0;
+    HeldRegisters held(m.num_args);
+    std::size_t i = held.pass_plain(code, 0);
+    if (i == code.size()) return 0;
+    const uint32_t w = code[i];
+    // Taken before the result is set, as the word may write over one of its operands.
+    const HeldValue p = held.at(opcode::b(w)), s = held.at(opcode::c(w));
+    held.set(opcode::a(w), {Held::Result, 0});
+    i = held.pass_plain(code, i + 1);
+    // The last word must return a register that holds the result; otherwise the arithmetic result
     // would not be the block's answer.
-    if (opcode::op(code[1]) != uint8_t(Op::BLOCKRET) || opcode::a(code[1]) != opcode::a(w)) return 0;
+    if (i + 1 != code.size() || opcode::op(code[i]) != uint8_t(Op::BLOCKRET)) return 0;
+    if (held.at(opcode::a(code[i])).what != Held::Result) return 0;
     uint8_t kind = 0;
     switch (static_cast<Op>(opcode::op(w))) {
 #define MORLIX_QUICK_CASE(name, op_, num, result) \
@@ -84,11 +139,12 @@
 #undef MORLIX_QUICK_CASE
         default: return 0;
     }
-    // Parameters lie in registers 0 and 1. A block computing first minus second has b = 0 and c =
-    // 1 and gets the bare kind; second minus first has b = 1 and c = 0 and gets the swapped flag
-    // too. Using one parameter twice, as in b = c = 0, is not quick.
-    if (opcode::b(w) == 0 && opcode::c(w) == 1) return kind;
-    if (opcode::b(w) == 1 && opcode::c(w) == 0) return kind | kQuickBlockSwapped;
+    // The operands may be copies of the parameters, so what they held counts and not their register
+    // numbers. A block computing first minus second gets the bare kind; second minus first gets the
+    // swapped flag too. Using one parameter twice is not quick.
+    if (p.what != Held::Argument || s.what != Held::Argument) return 0;
+    if (p.detail == 0 && s.detail == 1) return kind;
+    if (p.detail == 1 && s.detail == 0) return kind | kQuickBlockSwapped;
     return 0;
 }
 
@@ -178,32 +234,39 @@
     auto a = [&](std::size_t i) { return (code[i] >> 16) & 0xFFu; };
     auto b = [&](std::size_t i) { return (code[i] >> 8) & 0xFFu; };
     auto c = [&](std::size_t i) { return code[i] & 0xFFu; };
-    if (op(0) == uint8_t(Op::GETIVAR) && op(1) == uint8_t(Op::RETURN) && a(1) == a(0)) {
+    HeldRegisters held(num_args);
+    std::size_t i = held.pass_plain(code, 0);
+    // One variable word is followed at most; a second one fails the test for RETURN below.
+    const bool reads = op(i) == uint8_t(Op::GETIVAR);
+    const bool stores = op(i) == uint8_t(Op::SETIVAR);
+    HeldValue stored;
+    uint32_t packed = 0;
+    if (reads) held.set(a(i), {Held::Variable, c(i)});
+    if (stores) {
+        // The stored value must be one of the arguments; another one has no place in the entry.
+        stored = held.at(b(i));
+        if (stored.what != Held::Argument) return 0;
+        // Variable index in bits 8 to 15, argument register in bits 16 to 23: storing argument 1
+        // into variable 2 gives 0x10200 before the kind is added.
+        packed = c(i) << 8 | stored.detail << 16;
+    }
+    if (reads || stores) i = held.pass_plain(code, i + 1);
+    if (op(i) != uint8_t(Op::RETURN)) return 0;
+    const HeldValue answer = held.at(a(i));
+    if (stores) {
+        if (answer.what == Held::Self) return kAccessorSetSelf | packed;
+        const bool same = answer.what == stored.what && answer.detail == stored.detail;
+        return same ? kAccessorSetValue | packed : 0u;
+    }
+    // A variable that is read and then dropped makes the method no accessor: the read itself may
+    // matter on a receiver without that variable.
+    switch (answer.what) {
         // The variable's index goes in from bit 8: reading variable 3 gives kAccessorGet | 0x300.
-        return kAccessorGet | c(0) << 8;
-    }
-    if (op(1) == uint8_t(Op::RETURN) && a(1) == a(0)) {
-        switch (static_cast<Op>(op(0))) {
-            case Op::LOADSELF: return kAccessorSelf;
-            case Op::LOADNIL: return kAccessorConstant | kConstantNil << 8;
-            case Op::LOADTRUE: return kAccessorConstant | kConstantTrue << 8;
-            case Op::LOADFALSE: return kAccessorConstant | kConstantFalse << 8;
-            // The 16-bit immediate is kept as raw bits, so -1 is stored as 0xFFFF and its sign has
-            // to be restored by whoever unpacks it.
-            case Op::LOADI: return kAccessorConstant | (code[0] & 0xFFFFu) << 8;
-            default: break;
-        }
-    }
-    // The stored register must be one of the arguments; a value from another register would not be
-    // known without running the method.
-    if (op(0) != uint8_t(Op::SETIVAR) || b(0) >= num_args) return 0;
-    // Variable index in bits 8 to 15, argument register in bits 16 to 23: storing argument 1 into
-    // variable 2 gives 0x10200 before the kind is added.
-    const uint32_t stored = c(0) << 8 | b(0) << 16;
-    if (op(1) == uint8_t(Op::LOADSELF) && op(2) == uint8_t(Op::RETURN) && a(2) == a(1)) {
-        return kAccessorSetSelf | stored;
-    }
-    if (op(1) == uint8_t(Op::RETURN) && a(1) == b(0)) return kAccessorSetValue | stored;
+        case Held::Variable: return kAccessorGet | answer.detail << 8;
+        case Held::Self: return reads ? 0u : kAccessorSelf;
+        case Held::Constant: return reads ? 0u : kAccessorConstant | answer.detail << 8;
+        default: break;
+    }
     return 0;
 }
 
@@ -324,7 +387,8 @@
                                  added.num_regs, added.num_args};
     if (accessor_.size() <= index) accessor_.resize(index + 1, 0);
     // Plain runs get 0 here, so sends to these methods are not answered as accessors.
-    accessor_[index] = plain_ ? 0 : accessor_kind(exec_code_[index], methods[index].num_args);
+    // Others are judged by the method's own code, where no fused word hides a register copy.
+    accessor_[index] = plain_ ? 0 : accessor_kind(methods[index].code, methods[index].num_args);
     if (leaf_entries_.size() <= index) {
         leaf_entries_.resize(index + 1);
         leaf_code_store_.resize(index + 1);
@@ -333,7 +397,7 @@
         leaf_code_store_[index] = std::move(*leaf);
         const RegMethod& m = methods[index];
         // Points into leaf_code_store_, which owns the words. quick_block_kind may still answer 0
-        // here, as a leaf block can be longer than two words.
+        // here, as a leaf block can do more than one operation on its two parameters.
         leaf_entries_[index] = LeafEntry{leaf_code_store_[index].data(), quick_block_kind(m), m.num_args, m.num_regs};
     }
     if (jit_open_.size() <= index) jit_open_.resize(index + 1, 0);
